When reading a picture, sound, sound event, piece range, piece shape or preset cut record fails partway, for instance because the stream ends early, the record is left half new and half old. A piece range can then combine a new minimum with an old maximum, and a cut can carry dimensions that do not match its piece data. A caller that catches the error and keeps the record should still have exactly what it held before. Successful reads, the errors raised and the stored format must stay as they are; the stream position after a failure need not be restored.

Most of the Read functions here assign each value to its member as soon as it comes off the stream. Any of those stream calls can raise EReadError when the stream holds too few bytes. If the third call fails, the first two members already have new values and the remaining ones keep whatever they had before. The exception tells the caller that the read failed, but the record no longer represents either the old section or the new one.

TPieceRangeRec shows this most clearly. Suppose a record holds PictureID 7, MinPieces 20, MaxPieces 50 and Precompute true. It then reads a section whose length field is 17, followed by picture 9 and minimum 100, after which the stream ends. Today ReadI32 throws while fetching the maximum, and the record is left with PictureID 9, MinPieces 100 and MaxPieces 50. That is a minimum above the maximum, attached to a picture that never had either of those ranges. With the change the same input raises the same EReadError, and the record still holds 7, 20, 50 and true.

TPresetCutRec has a worse mixture, because its dimensions describe its data. Take a record that holds a cut of 2 x 3 pieces with 240 bytes, and let it read a section with length 1016, picture 4 and dimensions 5 x 5, whose piece data is cut short. At present PiecesX and PiecesY both become 5, then ReadBytes throws while asking for 1000 bytes, and the old 240 bytes stay in Data. The record claims 25 pieces but holds data for 6. Under the new code the dimensions remain 2 and 3, next to the 240 bytes that belong to them.

The other records follow the same pattern. TResourceData can end up with a new ID and Name above the previous file's bytes, TSoundEventRec can bind the old list of sounds to a new Event, and TPieceShapesRec can give the old Words to a new PictureID. Where a skip count closes the section, there is one more case: all the useful fields have been replaced, and then reading the skip count itself fails. The caller gets an error although its old values are already gone.

My solution is to let each of these functions fill a local record of its own type, called result, and to move it into *this as the final step. The reads keep their order and their sizes, so the same bytes are consumed and the same call fails on the same input. Moving the strings and vectors into place allocates nothing, so once the function reaches the assignment there is no remaining step that can throw and leave a mixture. Since result starts out with default values and each function fills every member, a successful read gives the same values as before.

One alternative is to copy the record at the start and restore it in a catch block. That would copy the whole of Data on every successful read just to protect against the rare failure, and a picture file can be large. Another is to leave the functions alone and ask callers to read into a temporary. That would spread a rule about these records over every place that reads one, and it would be easy to forget. Doing it inside Read costs two additional lines per function and keeps the rule next to the code it concerns.

The stream.Skip call comes before the move, and its position deserves a thought. Skip is declared noexcept and only advances the position, so it cannot interrupt the function between reading and assigning. A skip past the end is not an error in itself; it makes the next read fail, and that happens after this record is complete. I therefore keep that behaviour: a section whose skip count reaches beyond the stream still yields a complete record.

The early returns need no change. A negative length in TResourceData::Read, and a length of 0 or below in TPieceRangeRec::Read, both return before the local record is created, so the existing values stay, as they do now. The check for a length below 16 in TPresetCutRec::Read also throws before anything is assigned. These paths already behave the way the rest should, which is a further reason to bring the others into line with them.

TBackgroundRec does not need a local record. It fetches its whole payload through ReadFixedRecord, which returns a stream of exactly 16 bytes, and the four reads from that stream take 4 bytes each. A failure can therefore occur only before PictureID is assigned. I only add a comment there, because otherwise somebody could replace the call with reads taken directly from the stream and lose the property without noticing.

I do not try to rewind the stream after a failure. A stream that takes its bytes from a source can seek back only within what it still holds, so a promise to restore the position could not be kept in general. The comment at the top of the file states this limit along with the new guarantee. Callers that stop reading the project at the first error, which is probably the usual case, are not affected by it.

There is a small cost in memory. When a filled record is read again, the old and the new contents exist side by side until the move. For Data this is already true, because ReadBytes builds the new vector before the old one is released. For Sounds and Words the old list now lives slightly longer, which I consider acceptable for 4-byte entries. The only new dependency is the utility header for std::move, which I include directly instead of relying on another header to bring it in.

A test should fill each record with recognisable values, write a different one, and then read every proper prefix of the written section, starting after the tag. Each prefix should raise EReadError and leave all members equal to the first set. The complete section should then read back as the second set, which covers the normal path. For the piece range, a length of 0 should also still leave the record untouched. Nothing in the Write functions or in StorePieceStates is involved, so saving a project is unaffected.

@@ -4,8 +4,14 @@
  * while each Write puts out the tag as well. What the length counts differs from record to record,
  * so a Read and its Write have to be changed together. Bytes passed over by a skip count are not
  * kept, and the writers that end with a skip count store 0.
+ *
+ * A Read that throws leaves its record as it was: nothing is assigned to the record before the
+ * last step that can fail has succeeded. The stream is not wound back; its position after a
+ * failure lies somewhere within the section.
  */
 #include "project/PictureRecords.h"
+
+#include <utility>
 
 #include "base/Exception.h"
 #include "project/ExecDataError.h"
@@ -16,11 +22,15 @@
 void TResourceData::Read(TMemoryStream& stream) {
     int32_t length = SignedLength(stream.ReadU32());
     if (length < 0) return;
-    ID = stream.ReadU32();
-    Name = stream.ReadString();
-    Data = stream.ReadBytes(static_cast<size_t>(length));
-    Skip = stream.ReadU32();
-    stream.Skip(Skip);
+    TResourceData result;
+    result.ID = stream.ReadU32();
+    result.Name = stream.ReadString();
+    result.Data = stream.ReadBytes(static_cast<size_t>(length));
+    result.Skip = stream.ReadU32();
+    // Skipping cannot fail, even past the end of the stream; only the next read would. So the
+    // record is complete here and may replace the old one.
+    stream.Skip(result.Skip);
+    *this = std::move(result);
 }
 
 void TResourceData::Write(TMemoryStream& stream, uint16_t tag) const {
@@ -37,14 +47,16 @@
 
 void TSoundEventRec::Read(TMemoryStream& stream) {
     uint32_t length = stream.ReadU32();
-    Event = stream.ReadU32();
+    TSoundEventRec result;
+    result.Event = stream.ReadU32();
     // Reading all identifiers at once checks the count against the bytes that remain.
     TMemoryStream ids(stream.ReadBytes(size_t{length / 4} * 4));
     // The division rounds down: a length of 10 gives 2 identifiers, taken from 8 bytes.
-    Sounds.resize(length / 4);
-    for (auto& id : Sounds) id = ids.ReadU32();
-    Skip = stream.ReadU32();
-    stream.Skip(Skip);
+    result.Sounds.resize(length / 4);
+    for (auto& id : result.Sounds) id = ids.ReadU32();
+    result.Skip = stream.ReadU32();
+    stream.Skip(result.Skip);
+    *this = std::move(result);
 }
 
 void TSoundEventRec::Write(TMemoryStream& stream) const {
@@ -58,12 +70,15 @@
     // Here a length of 0 means that no payload follows, and the record keeps its values.
     // TResourceData::Read differs: it reads a full payload after a 0.
     if (SignedLength(stream.ReadU32()) <= 0) return;
-    PictureID = stream.ReadU32();
-    MinPieces = stream.ReadI32();
-    MaxPieces = stream.ReadI32();
-    Precompute = stream.ReadBool();
-    Skip = stream.ReadU32();
-    stream.Skip(Skip);
+    // Gathered first, so that a new minimum is never left beside an old maximum.
+    TPieceRangeRec result;
+    result.PictureID = stream.ReadU32();
+    result.MinPieces = stream.ReadI32();
+    result.MaxPieces = stream.ReadI32();
+    result.Precompute = stream.ReadBool();
+    result.Skip = stream.ReadU32();
+    stream.Skip(result.Skip);
+    *this = std::move(result);
 }
 
 void TPieceRangeRec::Write(TMemoryStream& stream) const {
@@ -78,13 +93,15 @@
 
 void TPieceShapesRec::Read(TMemoryStream& stream) {
     (void)stream.ReadU32();  // the length; the payload carries its own count
-    PictureID = stream.ReadU32();
+    TPieceShapesRec result;
+    result.PictureID = stream.ReadU32();
     uint32_t count = stream.ReadU32();
     // Widening before the multiplication matters: in 32 bits a count of 0x40000000 times 4 would
     // wrap to 0, and the read would no longer check the count before Words is resized.
     TMemoryStream words(stream.ReadBytes(size_t{count} * 4));
-    Words.resize(count);
-    for (auto& word : Words) word = words.ReadU32();
+    result.Words.resize(count);
+    for (auto& word : result.Words) word = words.ReadU32();
+    *this = std::move(result);
 }
 
 void TPieceShapesRec::Write(TMemoryStream& stream) const {
@@ -98,14 +115,17 @@
     uint32_t length = stream.ReadU32();
     // The length counts the three fixed fields and the skip count besides the piece data.
     if (length < 16) throw EExecDataError("Invalid data.");
-    PictureID = stream.ReadU32();
-    PiecesX = stream.ReadI32();
-    PiecesY = stream.ReadI32();
+    // Gathered first, so that new dimensions are never left beside the data of an old cut.
+    TPresetCutRec result;
+    result.PictureID = stream.ReadU32();
+    result.PiecesX = stream.ReadI32();
+    result.PiecesY = stream.ReadI32();
     // The check above keeps this subtraction from wrapping. A cut of 2 x 3 pieces has 240 bytes of
     // data and so a length of 256. The dimensions are not compared with the data size here.
-    Data = stream.ReadBytes(length - 16);
-    Skip = stream.ReadU32();
-    stream.Skip(Skip);
+    result.Data = stream.ReadBytes(length - 16);
+    result.Skip = stream.ReadU32();
+    stream.Skip(result.Skip);
+    *this = std::move(result);
 }
 
 void TPresetCutRec::Write(TMemoryStream& stream) const {
@@ -121,6 +141,8 @@
     // The skip count lies within the 16 bytes of the record, but the bytes it counts come after
     // them, so the skip is made on `stream` and not on `record`.
     TMemoryStream record = ReadFixedRecord(stream, 16);
+    // Only the call above can fail. The four reads below take their bytes from a complete record,
+    // so the fields can be assigned directly.
     PictureID = record.ReadU32();
     BackgroundStyle = record.ReadI32();
     Reserved = record.ReadI32();
